In `search_file`, working out the path that the hit list links to takes up a block of nested branches in the middle of the function. That block writes the fallback of copying the path as given twice. Please separate this step from the search itself and state the fallback once, so both are easier to read and change. Paths and the reaction to exhausted memory must stay as they are.

`search_file` builds `absolute` in place, between `check_stored_options` and the setting of `label`. The variable starts as `nullptr` and is assigned in one of two branches. An absolute path is copied with `string_dup`. For any other path the code asks `current_dir`, joins the result with the path, or copies the path if there is no current folder. A check after the branches ends the program through `out_of_memory` if no string came back. None of this depends on the document that has just been opened; it needs only `path`.

The awkward part is that `string_dup(path)` appears twice for what is really one rule: the path is copied as it stands whenever there is no folder to put in front of it. An absolute path needs no folder, and a failed `current_dir` supplies none. If `here` is null in both situations, a single conditional expression covers everything and the outer branch disappears. I will put this into a file-local function, `linked_path`, which returns a new string, and `search_file` will take its result in one line.

I considered flattening the branches where they stand, without a function. That would remove the duplicate, but `search_file` would still carry the temporary `here`, its release and the memory check among steps that deal with the document. Returning null from the helper and leaving the check to the caller would also split one decision over two places. Since `out_of_memory` does not return, keeping the check in the helper means its caller always receives a usable string. Ownership does not change: the string is still released with `free()`, so the existing release of `absolute` in `search_file` should need no change.

Two examples show that the results stay the same. With `docs/a.qdx` and the current folder `/work`, the present code takes the else branch and joins the two into `/work/docs/a.qdx`; the new code sets `here` to `/work` and makes the same join. With `/data/b.qdx`, the present code copies the path without calling `current_dir`. In the new code the condition on `path_is_absolute` leaves `here` null, so `current_dir` is again not called and the path is copied. If `current_dir` fails for `docs/a.qdx`, both versions give `docs/a.qdx`. The one small difference is that `free(here)` now also runs for an absolute path, where it receives a null pointer and does nothing.

The main program passes command-line arguments straight to `search_file`, so relative paths are an ordinary input and the join matters in practice. The signature of `search_file` stays the same, and no caller has to change. Because the helper is local to the file, a test should go through `search_file`: search one document by a relative path and again by its absolute path, then check that the links in the hit list lead to the same file. The fallback for a missing current folder is harder to provoke, but a test could probably reach it by removing the working directory before the call on systems that allow this.

@@ -191,6 +191,19 @@
     return 1;
 }
 
+// The path by which the hit list leads to the file wherever the viewer that opens it runs; a new
+// string the caller frees. For example, docs/a.qdx searched from /work becomes /work/docs/a.qdx.
+// An absolute path stays as given, and so does any path if the current folder cannot be found.
+char *linked_path(const char *path)
+{
+    char *here = path_is_absolute(path) ? nullptr : current_dir();
+    char *absolute = here ? path_join(here, path, nullptr) : string_dup(path);
+    free(here);
+    if (!absolute)
+        out_of_memory();
+    return absolute;
+}
+
 }  // namespace
 
 // After qdx_open succeeds, the document and the descriptor are both held to the end, and the
@@ -220,19 +233,7 @@
     }
     check_stored_options(doc, run->messages);
 
-    // The hit list leads to the file wherever the viewer that opens it runs.
-    char *absolute = nullptr;
-    if (path_is_absolute(path)) {
-        absolute = string_dup(path);
-    } else {
-        char *here = current_dir();
-        // For example, docs/a.qdx searched from /work becomes /work/docs/a.qdx. If the current
-        // folder cannot be found, the path stays as given.
-        absolute = here ? path_join(here, path, nullptr) : string_dup(path);
-        free(here);
-    }
-    if (!absolute)
-        out_of_memory();
+    char *absolute = linked_path(path);
     const char *label = path_basename(path);
 
     // Drops to 0 at the first page that runs out of memory and stays there. The test of result
